The file-copy tests write out the same shell commands by hand in several tests. Putting a file's quoted path into a command template is done in two places, and one of them replaces only the first placeholder. The fixed timestamp, the byte comparison, the modification-time query and the reading of a link's text are also repeated. This makes the checks harder to read and lets the copies drift apart. Each of these should be stated once in the test fixture and used from there, with every existing check kept and just as strict as today.

The fixture already has StatLine and Md5, which take a file name and hide the quoting of its path. Around them, individual tests still build similar commands from Quote(L(name)) themselves. The repetition is small per line, but it covers up what each test actually checks, and in one case the repeated code does not behave the same in both places.

That case is the placeholder F. The test that copies content, mode and time takes c.make and replaces one F, the first that cmd.find returns. The test with a changing source takes c.change and loops over every F, stepping past each inserted path. Both mean the same thing: F is the file the command works on. A new entry for c.make that mentions F twice would be expanded only halfway, and nothing at that spot warns about it.

A concrete input shows the difference. Take the command "cat F F" and a quoted path of '/tmp/xF/src'. The single replacement gives cat '/tmp/xF/src' F, so the shell looks for a file that is literally called F. The loop gives cat '/tmp/xF/src' '/tmp/xF/src'. With the shared ShellOn, both callers get the second result. For a command with one placeholder, such as ": > F", the two forms agree today, and the shared one gives the same : > '/tmp/xF/src'.

The same example shows why the position has to move on after a replacement. The first F is at index 4, and the quoted path is 13 characters long. The next search therefore starts at 17 and finds the second placeholder at 18. If it started at 4 again, it would find the F inside the inserted path at index 11 and keep nesting paths without end. The fixture's folder comes from a mkdtemp template with random letters, so a capital F in the path is a real possibility. I keep the stepping from the existing loop and say why in the comment.

There is one difference for a command without any F. Today the single replacement would pass npos to std::string::replace, which throws std::out_of_range. ShellOn simply runs such a command unchanged, as the loop already does. That is acceptable for a test helper: a command that never touches its file makes the following copy or comparison fail anyway.

With ShellOn in place, StatLine and Md5 can be written through it, and two more queries fit beside them. TimeOf is stat -c %y, and LinkText is readlink. Neither changes the command the shell receives. It matters that stat runs without -L, because the link test compares the time of copy-dir with that of to-dir and means the links themselves. The comment above these helpers states this, so that nobody adds -L later for convenience.

The fixed time 2021-03-04 05:06:07.123456789 is written out in two tests. Its purpose is the nanosecond part: a copy that kept only whole seconds would end in .000000000 and differ from the source. SetFineTime gives that a name and one home. I do not make the time a parameter, because both tests use the same value and neither needs another one.

The byte comparison also appears twice, each time as a status variable, a cmp call and a check against 0. One of the two compares a source outside the test folder, so a helper that takes names relative to the folder would not serve both. Cmp therefore takes two full Linux paths, and the callers apply L where they need it. It returns the wait status instead of a bool, so a failing EXPECT_EQ still prints the number that the tests print now. For equal files the status is 0 both before and after; for files that differ, cmp exits with 1 and the wait status is 256 in both forms.

I considered comparing contents with Md5 everywhere instead of adding Cmp. That would drop a helper, but it would replace a direct byte comparison with a digest, and Md5 takes only names in the test folder. I also considered moving the helpers to the shared fixture of the file-operation tests. Other tests there may have similar lines, but that still has to be checked, and the repetition I can justify removing is in this fixture. The helpers stay here for now.

The lambda in the changing-source test needs a little care. Today it captures the expanded string cmd by reference. Afterwards it captures c and the test object, and ShellOn expands the command when the progress window calls it. Both c and the test object are alive while CopyOneFile runs in the same iteration, and the next iteration assigns a new lambda before copying again. The path of src does not change in between, so expanding later gives the same command.

No new test is needed, since the existing ones exercise each helper. The first test runs ShellOn, SetFineTime, Cmp and TimeOf for each of its cases, the link test runs LinkText and TimeOf, and the changing-source test runs ShellOn from the callback. What must hold is that the expectations keep their values: the link texts "d", "nowhere", "real" and "other/u", the octal mode, equal times, and a cmp status of 0.

The program itself is not involved. Only the wording of the expression that googletest prints on a failure changes, for example TimeOf(dst) where the whole shell command stood before. That is shorter and says more directly which property was wrong.

@@ -23,10 +23,32 @@
         lastFlags = flags;
         return CopyOneFile(w, P(from), target, op, false, lastFlags, false);
     }
-    std::string StatLine(const std::string &name) {
-        return Shell("stat -c '%a %s %y' " + Quote(L(name)));
-    }
-    std::string Md5(const std::string &name) { return Shell("md5sum < " + Quote(L(name))); }
+    // Runs a shell command in which every F stands for the quoted path of
+    // `name`. The search goes on behind each inserted path, so an F in the
+    // path itself (the folder's name is random) stays as it is.
+    std::string ShellOn(const std::string &name, std::string cmd) {
+        const std::string path = Quote(L(name));
+        for (size_t at = 0; (at = cmd.find('F', at)) != std::string::npos; at += path.size())
+            cmd.replace(at, 1, path);
+        return Shell(cmd);
+    }
+    // Mode, size and modification time, the time alone, and the text of a
+    // symbolic link: each of the name itself, not of what a link points to.
+    std::string StatLine(const std::string &name) { return ShellOn(name, "stat -c '%a %s %y' F"); }
+    std::string TimeOf(const std::string &name) { return ShellOn(name, "stat -c %y F"); }
+    std::string LinkText(const std::string &name) { return ShellOn(name, "readlink F"); }
+    std::string Md5(const std::string &name) { return ShellOn(name, "md5sum < F"); }
+    // Gives `name` a fixed time with a nanosecond part, so that a copy which
+    // keeps only whole seconds shows.
+    void SetFineTime(const std::string &name) {
+        ShellOn(name, "touch -d '2021-03-04 05:06:07.123456789' F");
+    }
+    // The wait status of cmp on two Linux paths: 0 when the contents are equal.
+    int Cmp(const std::string &a, const std::string &b) {
+        int status = 0;
+        Shell("cmp " + Quote(a) + " " + Quote(b), &status);
+        return status;
+    }
     std::string Leftovers() { return Shell("ls -A " + Quote(dir) + " | grep -c '^\\.qv' || true"); }
     uint32_t lastFlags = 0;
 };
@@ -47,20 +69,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string src = std::string("src-") + c.name, dst = std::string("dst-") + c.name;
-        std::string cmd = c.make;
-        cmd.replace(cmd.find('F'), 1, Quote(L(src)));
-        Shell(cmd);
+        ShellOn(src, c.make);
         ::chmod(L(src).c_str(), c.mode);
-        Shell("touch -d '2021-03-04 05:06:07.123456789' " + Quote(L(src)));
+        SetFineTime(src);
         ASSERT_EQ(Copy(src, dst), CR_DONE);
-        int status = 0;
-        Shell("cmp " + Quote(L(src)) + " " + Quote(L(dst)), &status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(Cmp(L(src), L(dst)), 0);
         mode_t expected = c.mode & ~mode_t(S_ISUID | S_ISGID);
         char octal[16];
         std::snprintf(octal, sizeof octal, "%o", unsigned(expected));
-        EXPECT_EQ(Shell("stat -c %a " + Quote(L(dst))), octal);
-        EXPECT_EQ(Shell("stat -c %y " + Quote(L(dst))), Shell("stat -c %y " + Quote(L(src))));
+        EXPECT_EQ(ShellOn(dst, "stat -c %a F"), octal);
+        EXPECT_EQ(TimeOf(dst), TimeOf(src));
         EXPECT_TRUE(Exists(src));
     }
     EXPECT_TRUE(dialogs.asked.empty());
@@ -144,7 +162,7 @@
     Mkdir("other");
     Shell("head -c 5000000 /dev/urandom > " + Quote(L("s")));
     ::chmod(L("s").c_str(), 0640);
-    Shell("touch -d '2021-03-04 05:06:07.123456789' " + Quote(L("s")));
+    SetFineTime("s");
     struct Case {
         const char *name;
         const char *target; // given to the copy
@@ -193,7 +211,7 @@
     EXPECT_NE(dialogs.asked[0].text.find("(a symbolic link to real; only the link is replaced)"),
               std::string::npos)
         << dialogs.asked[0].text;
-    EXPECT_EQ(Shell("readlink " + Quote(L("sym"))), "real");
+    EXPECT_EQ(LinkText("sym"), "real");
 }
 
 TEST_F(CopyFileTest, ProtectedTargetAsksFirst) {
@@ -285,7 +303,7 @@
         EXPECT_EQ(Md5(c.target), oldMd5);
         EXPECT_EQ(Md5(c.other), oldMd5);
         EXPECT_EQ(StatLine(c.other), oldStat);
-        EXPECT_EQ(Shell("readlink " + Quote(L("sym"))), "other/u");
+        EXPECT_EQ(LinkText("sym"), "other/u");
         EXPECT_EQ(Leftovers(), "0");
         EXPECT_EQ(Shell("ls -A " + Quote(L("other"))), "u");
     }
@@ -331,13 +349,8 @@
         ::unlink(L("linked-other").c_str());
         Write("linked", "the old content");
         ::link(L("linked").c_str(), L("linked-other").c_str());
-        std::string cmd = c.change;
-        for (size_t at = 0; (at = cmd.find('F', at)) != std::string::npos;) {
-            cmd.replace(at, 1, Quote(L("src")));
-            at += Quote(L("src")).size();
-        }
         changing.polls = 0;
-        changing.change = [&] { Shell(cmd); };
+        changing.change = [&] { ShellOn("src", c.change); };
         dialogs.asked.clear();
         dialogs.Answer(101); // Skip
         std::string target = P(c.target);
@@ -464,14 +477,13 @@
     ::symlink("nowhere", L("dangling").c_str());
     EXPECT_EQ(Copy("to-dir", "copy-dir"), CR_DONE);
     EXPECT_EQ(Copy("dangling", "copy-dangling"), CR_DONE);
-    EXPECT_EQ(Shell("readlink " + Quote(L("copy-dir"))), "d");
-    EXPECT_EQ(Shell("readlink " + Quote(L("copy-dangling"))), "nowhere");
-    EXPECT_EQ(Shell("stat -c %y " + Quote(L("copy-dir"))),
-              Shell("stat -c %y " + Quote(L("to-dir"))));
+    EXPECT_EQ(LinkText("copy-dir"), "d");
+    EXPECT_EQ(LinkText("copy-dangling"), "nowhere");
+    EXPECT_EQ(TimeOf("copy-dir"), TimeOf("to-dir"));
     // A move of a link moves the link, never what it points to.
     EXPECT_EQ(Copy("dangling", "moved-dangling", OpMove), CR_DONE);
     EXPECT_FALSE(Exists("dangling"));
-    EXPECT_EQ(Shell("readlink " + Quote(L("moved-dangling"))), "nowhere");
+    EXPECT_EQ(LinkText("moved-dangling"), "nowhere");
 }
 
 TEST_F(CopyFileTest, MoveAcrossFileSystemsDeletesSourceOnlyAfterCopy) {
@@ -496,10 +508,8 @@
     std::string target = P("bits");
     uint32_t flags = 0;
     ASSERT_EQ(CopyOneFile(w, LinuxToProgram(source), target, OpCopy, true, flags, false), CR_DONE);
-    int status = 0;
-    Shell("cmp " + Quote(source) + " " + Quote(L("bits")), &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Shell("stat -c %s " + Quote(L("bits"))), Shell("wc -c < " + Quote(source)));
+    EXPECT_EQ(Cmp(source, L("bits")), 0);
+    EXPECT_EQ(ShellOn("bits", "stat -c %s F"), Shell("wc -c < " + Quote(source)));
 }
 
 TEST_F(CopyFileTest, ShortcutsAreDesktopEntries) {
